Class names and titles passed to the child window helpers are read in the system's ANSI code page, so a UTF-8 title with a non-ASCII character comes out garbled, and differently from one machine to the next. Text given to these helpers should be taken as UTF-8, and the child windows and the test parent window should be Unicode windows. Text that is not valid UTF-8 should still be read in the ANSI code page, as today; code-page text that also happens to be valid UTF-8 will now read as UTF-8. ASCII names and titles must keep working as they do.

The helpers take class names and titles as `const char*` and hand them straight to the ANSI half of Win32: `RegisterClassA`, `GetClassInfoA`, `UnregisterClassA` and `CreateWindowExA`. Those functions convert the bytes to UTF-16 with the process's ANSI code page. The text a window ends up with therefore depends on a system setting as well as on the argument.

A title containing "é" in UTF-8 shows the problem. Its bytes are C3 A9. With code page 1252, `CreateWindowExA` reads them as two characters, "Ã©", and under another code page the result can be different again. After the change the same two bytes become the single character U+00E9 on any machine, because they are valid UTF-8.

A `WS_CHILD` window without a caption does not draw its title, so the damage is not on screen. The title can still be read by accessibility tools, by window inspectors and by any code that asks for the window text. The wrapper passes `kWrapperWindowTitle`, which is probably plain ASCII today, so I see this as closing a gap before a non-ASCII title falls into it.

Converting only the title and calling `CreateWindowExW` on a class registered with `RegisterClassA` would be the smallest step, but I don't want it. Such a window is still an ANSI window, because its character set follows the registration, and the system would translate text messages back to the code page before `childWindowProcedure` handles them. Characters outside that code page would be lost on the way. The class has to be registered with `RegisterClassW`.

Once the class is wide, the default procedure must be wide as well. Window creation sends messages that carry the title as a pointer, and for a Unicode window that pointer refers to UTF-16. If `DefWindowProcA` received it, it would take the text for bytes, and a Latin title would stop at the zero byte after its first letter. So `childWindowProcedure` has to end in `DefWindowProcW`, and I put a comment there, since the dependency between the two calls is easy to miss.

The conversion needs one place of its own. I add a small class in the anonymous namespace, `WideText`, which converts in its constructor and owns the UTF-16 string. Each function that takes a name or title builds one and passes `get()` to Win32. Ownership matters because `WNDCLASSW` only holds a pointer to the name, so the string has to outlive the `RegisterClassW` call. A named local in the function does that.

`WideText` tries `CP_UTF8` with `MB_ERR_INVALID_CHARS` first. That flag makes `MultiByteToWideChar` fail on malformed input instead of putting in replacement characters, and the failure tells me the text is not UTF-8. It then converts with `CP_ACP`, the code page the ANSI functions use now. The bytes "caf" followed by E9 are an example: they are not valid UTF-8, so under code page 1252 they still give "café", as they do today.

The fallback leaves one ambiguity. A caller who really means the two code page 1252 characters "Ã©" passes C3 A9, and those bytes will now read as "é". That follows from accepting UTF-8 without a separate parameter for the encoding. Such a sequence is rare in real code-page text, and ASCII is identical in both readings, so I accept it.

Null needs care, because the present code passes it through. `CreateWindowExA` accepts a null title and creates a window without text, while a null class name is an error. If `WideText` turned null into an empty string, the title case would look the same, but the class name case would depend on how Win32 treats an empty name. I therefore keep null as null in `get()`. An empty string is not a failure either: with a length of -1 the count includes the terminator, so the first call returns 1, and the buffer is empty once the terminator is dropped.

Registration, lookup and unregistration have to agree on the name. All of them go through the same conversion, and the same bytes always give the same UTF-16 within a process, so a class registered with `registerChildWindowClass` is found by `isChildWindowClassRegistered` and removed by `unregisterChildWindowClass`. For ASCII names, an ANSI lookup from elsewhere would also still find the class. Code that calls an ANSI Win32 function directly with a non-ASCII class name would no longer match; I doubt any exists, but it is worth a search.

The calls that carry no text, namely `GetWindowLongPtrA`, `SetWindowLongPtrA`, `SendMessageA` with `WM_CLOSE` and `GetModuleHandleA(nullptr)`, behave the same in either form for these uses. I switch them anyway. Leaving an `A` call next to a wide class invites the question whether it is deliberate, and a later message with a text parameter could copy the wrong one. The stored listener pointer and the synchronous close are unaffected.

The test parent window is a separate registration with `DefWindowProcA` as its procedure, so `RegisterClassW` there has to be paired with `DefWindowProcW` in the same way. Its class name constant can stay a narrow literal and go through `WideText` like the others, and its "Host" title becomes a wide literal. The size passed to `CreateWindowExW` still comes from the same adjusted `rect`, so the client area the tests ask for does not change.

`WideText` allocates, so `std::wstring` can throw when memory runs out, where the present code would have got a failure from Win32. I don't catch that: these are short strings converted a few times while an editor opens, and mapping the exception to null would only hide a process that is already failing. The conversion cost does not matter for the same reason, so I don't cache anything.

A Windows test should create a child window under the test parent with a title containing C3 A9 and check with `GetWindowTextW` that it reads back as one character, U+00E9. It should also check that `IsWindowUnicode` is true for both windows. A second case with a lone E9 byte should compare the title with what `CP_ACP` gives for it, so that it holds under any code page that is not UTF-8 itself. A third should register, find and unregister a class with a non-ASCII name, which pins down that the three calls agree. The existing wrapper tests already exercise registration, placement and closing, and they should pass as they are.

@@ -5,12 +5,17 @@
  * the listener is told, then detached, and the default procedure destroys the window.
  * Registration, lookup, creation and unregistration all use the handle from instance(). The test
  * parent window uses its own class, registered on first use.
+ * Class names and titles are UTF-8. They are converted to UTF-16 here, and both kinds of window are
+ * Unicode windows, so only the wide Win32 functions are used on them.
  */
 #include "platform/ChildWindow.h"
 
 #include "platform/Module.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,18 +26,58 @@
     // used.
     if (void* module = moduleHandle())
         return static_cast<HINSTANCE>(module);
-    return GetModuleHandleA(nullptr);
-}
+    return GetModuleHandleW(nullptr);
+}
+
+// A class name or title as UTF-16, for the wide Win32 functions. It owns the converted text, so it has
+// to outlive the call that get() is passed to.
+class WideText
+{
+public:
+    explicit WideText(const char* text)
+        : isNull_(text == nullptr)
+    {
+        // Text that is not valid UTF-8 is taken to be in the ANSI code page.
+        if (!isNull_ && !convert(text, CP_UTF8, MB_ERR_INVALID_CHARS))
+            convert(text, CP_ACP, 0);
+    }
+
+    // Null for a null text: Win32 accepts that as a missing title and rejects it as a class name.
+    const wchar_t* get() const
+    {
+        return isNull_ ? nullptr : text_.c_str();
+    }
+
+private:
+    bool convert(const char* text, UINT codePage, DWORD flags)
+    {
+        // With a length of -1 the text is read up to its terminator, which is converted and counted
+        // too, so 0 always means failure.
+        const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+        if (length == 0)
+            return false;
+        std::wstring buffer(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(codePage, flags, text, -1, &buffer[0], length) == 0)
+            return false;
+        // The string keeps a terminator of its own.
+        buffer.pop_back();
+        text_.swap(buffer);
+        return true;
+    }
+
+    bool isNull_;
+    std::wstring text_;
+};
 
 LRESULT CALLBACK childWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* listener = reinterpret_cast<ChildWindowListener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* listener = reinterpret_cast<ChildWindowListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_CLOSE) {
         if (listener != nullptr)
             listener->onCloseRequest();
         // With the user data cleared, later messages, including a second WM_CLOSE, no longer reach
         // the listener.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     } else if (message == WM_PAINT && listener != nullptr) {
         PAINTSTRUCT paint;
         // BeginPaint and EndPaint validate the update region so that WM_PAINT is not sent again
@@ -40,7 +85,9 @@
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // The class is registered with RegisterClassW, so text in messages is UTF-16 and the default
+    // procedure has to be the wide one as well.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 const char* const kTestParentClass = "QorTestParentWindow";
@@ -49,38 +96,43 @@
 
 bool registerChildWindowClass(const char* className)
 {
-    WNDCLASSA windowClass{};
+    const WideText wideClassName(className);
+    WNDCLASSW windowClass{};
     windowClass.style = 0;
     windowClass.lpfnWndProc = childWindowProcedure;
     windowClass.hInstance = instance();
-    windowClass.lpszClassName = className;
+    windowClass.lpszClassName = wideClassName.get();
     // Registering a class name that is already registered fails and returns false.
-    return RegisterClassA(&windowClass) != 0;
+    return RegisterClassW(&windowClass) != 0;
 }
 
 void unregisterChildWindowClass(const char* className)
 {
-    UnregisterClassA(className, instance());
+    const WideText wideClassName(className);
+    UnregisterClassW(wideClassName.get(), instance());
 }
 
 bool isChildWindowClassRegistered(const char* className)
 {
-    WNDCLASSA windowClass{};
-    return GetClassInfoA(instance(), className, &windowClass) != 0;
+    const WideText wideClassName(className);
+    WNDCLASSW windowClass{};
+    return GetClassInfoW(instance(), wideClassName.get(), &windowClass) != 0;
 }
 
 void* createChildWindow(const char* className, const char* title, void* parent, int x, int y, int width,
                         int height)
 {
+    const WideText wideClassName(className);
+    const WideText wideTitle(title);
     // With WS_CHILD a parent is required; the result is null when creation fails.
-    return CreateWindowExA(0, className, title, WS_CHILD | WS_VISIBLE, x, y, width, height,
+    return CreateWindowExW(0, wideClassName.get(), wideTitle.get(), WS_CHILD | WS_VISIBLE, x, y, width, height,
                            static_cast<HWND>(parent), nullptr, instance(), nullptr);
 }
 
 void setChildWindowListener(void* window, ChildWindowListener* listener)
 {
     // The listener has to stay valid until it is replaced or the window receives WM_CLOSE.
-    SetWindowLongPtrA(static_cast<HWND>(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listener));
+    SetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listener));
 }
 
 bool destroyWindow(void* window)
@@ -122,9 +174,9 @@
 
 void requestWindowClose(void* window)
 {
-    // SendMessageA is synchronous, so the listener has been told and the window destroyed by the
+    // SendMessageW is synchronous, so the listener has been told and the window destroyed by the
     // time this returns.
-    SendMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    SendMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
 }
 
 WindowRect windowRectInParent(void* window)
@@ -147,11 +199,12 @@
     // This runs once, and a failure is remembered, so later calls return null without trying
     // again.
     static const bool registered = [] {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kTestParentClass;
-        return RegisterClassA(&windowClass) != 0;
+        const WideText wideClassName(kTestParentClass);
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = wideClassName.get();
+        return RegisterClassW(&windowClass) != 0;
     }();
     if (!registered)
         return nullptr;
@@ -159,8 +212,9 @@
     // The outer size grows so that the client area is width by height once the caption and borders
     // are added.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExA(0, kTestParentClass, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr),
+    const WideText wideClassName(kTestParentClass);
+    return CreateWindowExW(0, wideClassName.get(), L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
 }
 
